The Domínio import benchmark gives one figure for our side, which covers both opening the file and posting it, while the floor only posts. A poor ratio therefore does not tell us which half to work on. The file size is also fixed at 10,000 entry lines, so we cannot see whether the cost per line holds as files grow.

Please have a successful run also report opening and posting separately, each with its time per entry line and a fair comparison of its own. Allow the number of entry lines as an optional second argument, and keep today's default and summary.

The function `nosso` starts a timer, calls `AbreArquivoDominio` and `ImportaArquivoDominio`, and returns the elapsed seconds as one number. `piso` only repeats the database writes, and the opening comment says as much: the floor reads no file and maps nothing. The ratio therefore divides reading plus posting by posting alone. The benchmark is honest about that, but the ratio cannot say which of the two calls a gap comes from.

The second limit is the size. `Linhas` is a compile-time constant of 10000, used by the file generator, by the floor's loop and by the final row check. If opening or posting had a step whose cost grows faster than the number of lines, one fixed size would hide it. Seeing it today means changing the constant and building again.

For the split, one more reading of the running timer between the two calls is enough. `abertura` is the elapsed time after the opening, `total` is the elapsed time after the import, and the posting is the difference. The function still returns `total`, measured from the same start to the same end as now, so the existing summary keeps its meaning. Restarting the timer and adding the two parts would also work, but then the total would be derived rather than measured.

Each part needs a fair counterpart. Posting already has one, because the floor does just those writes. Opening has none, so I compare it with `ug::LerArquivoDominio` run alone over the same file's bytes. That is the program's own record reader, declared in the header this benchmark already includes for writing the file. The opening probably goes through the same reader and then fills the memory tables, in which case the gap between the two figures is the cost of the tables and of the message box.

I considered adding the reading to `piso`, so that both totals would cover the same work. I decide against it because it would change the floor's figure and make the text printed at the start false, since that text says the floor reads no file. Results from before and after would no longer compare. Keeping the reader as a separate figure leaves the main ratio as it is.

The reader runs in the same callback as our side, after `nosso` has returned its time. It therefore adds nothing to our measured seconds, and every round gives one value for each part. It touches no database, so the state that the row check sees afterwards is still what the import left. Its own time includes opening the file, reading the bytes and building the records.

A reader that failed quickly would look like a very good floor, so its result has to be checked. The file holds a header, one batch record and one entry record for each entry line, and a trailer. For N entry lines that makes 2N + 2 records. `ler` compares the count it gets with that number and leaves a text in `partes.falha` when they differ. The callback that already reports unexpected messages and wrong row counts returns that text, so the run stops the same way as for any other failure.

For the size, the second command-line argument becomes the number of entry lines, and 10,000 remains the value without it. I read it after `ProgramaRodadas` is constructed, because its `QApplication` takes `argc` by reference and removes the options that belong to Qt. Reading it earlier could take such an option for the size. The first argument keeps its meaning as the number of rounds.

The size needs an upper bound because of the file format. The sequence field of a record has seven positions, and the entry of line i carries sequence 2 * i. Line 4,999,999 has 9999998, which still fits. Line 5,000,000 would have 10000000, which has eight digits, and the writer would keep only its first seven characters, 1000000, repeating the sequence of an earlier record. I clamp the argument to the range from 1 to 4,999,999. Text that is not a number reads as 0 through `std::atoi` and becomes 1, much as the rounds argument is already treated.

A concrete case is `bench_importa_dominio 3 500`. Today 500 is ignored: the file gets 10,000 batches, the floor loops 10,000 times and the check expects 20,000 rows. With the new code the file gets 500 batches whose last entry has sequence 1000, the reader must give 1,002 records, and each side must leave 1,000 rows. The title then says 500 entry lines. With no arguments, the counts are the present ones, 10,000 lines and 20,000 rows, over five rounds.

The per-line figures are the seconds multiplied by 1e6 and divided by the number of entry lines. If a posting median were 2.000 s at 10,000 lines, it would print 200.0 us a line. If a run at 40,000 lines then printed much more than 200.0, the posting would not be growing linearly. That comparison is the reason to have both the split and the size, and neither answers the question alone.

The two parts are medians taken independently, so they need not add up exactly to the median of the whole. With few rounds, the middle opening and the middle posting can come from different rounds. I accept this because each line answers its own question, and the whole is still printed from directly measured totals. I print the parts only when `Alternar` returns 0, so a failed run does not show figures from incomplete rounds.

The floor writes the line number into the entry's batch column, so a very large size also relies on that column being wide enough. This still has to be checked against the table before anyone runs sizes far above the default. The default itself writes the same values as today.

The benchmark checks itself as it runs, so what I want pinned down sits in the callback passed to `Alternar`: no unexpected message, the right number of records from the reader and the right number of rows after each side. The existing checks stay, and the row check now follows the requested size. By hand, I would run it with no arguments, with a small size such as 500, and with a size of 0 to see it become one line.

@@ -1,4 +1,5 @@
-// The Domínio file import over a file of 10,000 entry lines as export layout 2
+// The Domínio file import over a file of 10,000 entry lines (or as many as asked
+// for) as export layout 2
 // writes them (one batch "X" a line, a debit and a credit account each), on a
 // copy of the sample database, embedded, forced writes off: ours reads the file
 // into the memory tables, maps its accounts and posts it, each batch one unit
@@ -7,9 +8,11 @@
 // interface (two sequences, two inserts, a new group and its two rows, each
 // row's group code and the pair's link), each statement prepared once, with the
 // same savepoint and commit per batch. The floor reads no file and maps nothing.
-// Rounds alternate which side runs first; medians printed.
+// Rounds alternate which side runs first; medians printed. Ours is then shown in
+// its two parts, per entry line too: opening the file, beside the record reader
+// alone over the same file, and posting it, beside the floor.
 //
-//   bench_importa_dominio [ROUNDS]
+//   bench_importa_dominio [ROUNDS [LINES]]
 #include "Atendente.h"
 #include "Output.h"
 #include "PisoUnidade.h"
@@ -21,7 +24,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace ctb;
 using bench::Data;
@@ -29,18 +35,21 @@
 
 namespace {
 
-constexpr int Linhas = 10000;
+constexpr int LinhasPadrao = 10000;
+// An entry line takes two sequence numbers, and the file's field for them holds
+// seven digits.
+constexpr int LinhasMaximo = 4999999;
 
 QDate dia(int i) { return QDate(2024, 5, 1 + i % 28); }
 QString historico(int i) { return QStringLiteral("Lançamento importado %1").arg(i); }
 
-QString gerarArquivo(const QTemporaryDir& dir)
+QString gerarArquivo(const QTemporaryDir& dir, int entradas)
 {
     QStringList linhas{ug::LinhaDominio(ug::DominioCabecalho{QStringLiteral("900"), QStringLiteral("34567891000184"),
                                                              QDate(2024, 5, 1), QDate(2024, 5, 31), QStringLiteral("N"),
                                                              QStringLiteral("01"), QStringLiteral("00000"),
                                                              QStringLiteral("1"), QStringLiteral("17")})};
-    for (int i = 1; i <= Linhas; ++i) {
+    for (int i = 1; i <= entradas; ++i) {
         linhas << ug::LinhaDominio(ug::DominioLote{QString::number(2 * i - 1), QStringLiteral("X"), dia(i),
                                                    QStringLiteral("GERENTE")});
         linhas << ug::LinhaDominio(ug::DominioLancamento{QString::number(2 * i), QStringLiteral("5"),
@@ -75,16 +84,51 @@
     bench::comVarredura(c);
 }
 
-double nosso(const QString& arquivo)
+// What the rounds measured apart, in seconds, a value a round.
+struct Partes {
+    std::vector<double> abertura, lancamento;  // ours: the file opened, then posted
+    std::vector<double> leitura, piso;         // beside them: the reader alone, the floor
+    QString falha;                             // what the reader alone got wrong
+};
+
+double nosso(const QString& arquivo, Partes& partes)
 {
     QElapsedTimer t;
     t.start();
     monthly_routines::AbreArquivoDominio(arquivo);
+    const double abertura = bench::segundos(t);
     monthly_routines::ImportaArquivoDominio();
-    return bench::segundos(t);
-}
-
-double piso(db::Connection& conn)
+    const double total = bench::segundos(t);
+    partes.abertura.push_back(abertura);
+    partes.lancamento.push_back(total - abertura);
+    return total;
+}
+
+// The record reader alone over the file: no memory table, no message.
+void ler(const QString& arquivo, int entradas, Partes& partes)
+{
+    QElapsedTimer t;
+    t.start();
+    QFile f(arquivo);
+    const qint64 lidos = f.open(QIODevice::ReadOnly) ? ug::LerArquivoDominio(f.readAll()).size() : 0;
+    partes.leitura.push_back(bench::segundos(t));
+    // The header, a batch and an entry for each entry line, the trailer.
+    const qint64 escritos = 2 * qint64(entradas) + 2;
+    if (lidos != escritos)
+        partes.falha = QStringLiteral("%1 records read, expected %2").arg(lidos).arg(escritos);
+}
+
+// The medians of one part of ours and of what it is set beside, per entry line too.
+void mostrarParte(const char* parte, std::vector<double>& nossa, const char* outro, std::vector<double>& dele,
+                  int entradas)
+{
+    const double n = bench::mediana(nossa), d = bench::mediana(dele);
+    const double porLinha = 1e6 / entradas;
+    std::printf("%s: ours %.3f s (%.1f us a line), %s %.3f s (%.1f us a line), ratio %.2f\n", parte, n,
+                n * porLinha, outro, d, d * porLinha, n / d);
+}
+
+double piso(db::Connection& conn, int entradas)
 {
     bench::PisoPorUnidade piso(conn);
     auto& [sequencia, grupoNovo, lancamento, membro, grupo] = piso.entrada;
@@ -93,7 +137,7 @@
     Preparado vinculo(piso.m.st, piso.att, tra,
                       "update ACBM19LC set LCCONTRAPARTIDASEQ = ? where PACODIGO = ? and LCSEQUENCIA = ?");
     const std::int64_t zero = 0;
-    for (int i = 1; i <= Linhas; ++i) {
+    for (int i = 1; i <= entradas; ++i) {
         const QByteArray h = historico(i).toUtf8();
         const std::int64_t valor = std::int64_t(100 + i) * 100, lote = i;
         const Data data{bench::diasMotor(dia(i))};
@@ -132,18 +176,36 @@
     const int base = int(c.scalar(QStringLiteral("select coalesce(max(LCSEQUENCIA), 0) from ACBM19LC")).asInt());
     Respostas respostas;
     programa.Janela(respostas);
-    const QString arquivo = gerarArquivo(programa.dir);
-    return programa.Alternar([&] { esvaziar(c, base); }, [&] { return nosso(arquivo); }, [&] { return piso(c); },
-                             [&]() -> QString {
-                                 if (!respostas.inesperado.isEmpty())
-                                     return QStringLiteral("shown: ") + respostas.inesperado;
-                                 const qint64 linhas =
-                                     c.scalar(QStringLiteral("select count(*) from ACBM19LC where LCSEQUENCIA > %1")
-                                                  .arg(base))
-                                         .asInt();
-                                 return linhas == 2 * Linhas
-                                            ? QString()
-                                            : QStringLiteral("%1 rows, expected %2").arg(linhas).arg(2 * Linhas);
-                             },
-                             QStringLiteral("%1 entry lines").arg(Linhas));
-}
+    // Read here, once the application has taken its own options out of argv.
+    const int entradas = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, LinhasMaximo) : LinhasPadrao;
+    const QString arquivo = gerarArquivo(programa.dir, entradas);
+    Partes partes;
+    const auto nossoEPartes = [&] {
+        const double total = nosso(arquivo, partes);
+        ler(arquivo, entradas, partes);
+        return total;
+    };
+    const auto pisoGuardado = [&] {
+        const double total = piso(c, entradas);
+        partes.piso.push_back(total);
+        return total;
+    };
+    const auto falha = [&]() -> QString {
+        if (!respostas.inesperado.isEmpty())
+            return QStringLiteral("shown: ") + respostas.inesperado;
+        if (!partes.falha.isEmpty())
+            return partes.falha;
+        const qint64 linhas =
+            c.scalar(QStringLiteral("select count(*) from ACBM19LC where LCSEQUENCIA > %1").arg(base)).asInt();
+        const qint64 esperadas = 2 * qint64(entradas);
+        return linhas == esperadas ? QString()
+                                   : QStringLiteral("%1 rows, expected %2").arg(linhas).arg(esperadas);
+    };
+    const int saida = programa.Alternar([&] { esvaziar(c, base); }, nossoEPartes, pisoGuardado, falha,
+                                        QStringLiteral("%1 entry lines").arg(entradas));
+    if (saida == 0) {
+        mostrarParte("open", partes.abertura, "reader", partes.leitura, entradas);
+        mostrarParte("post", partes.lancamento, "floor", partes.piso, entradas);
+    }
+    return saida;
+}
